With several threads, a cancelled encode does not stop when `cancelled` answers true. It still waits for every block in flight and goes on calling `progress` for them. Once the last block is handed over, `cancelled` is not asked at all, so a late cancel is missed. `EncodeOptions` promises that true ends the coding at once. A cancelled run with threads should report nothing further and not wait for the remaining blocks to be joined. It should also notice a cancel while handed-over blocks are still unreported. Runs that are not cancelled must write the same bytes.

The contract in `EncodeOptions` is short: `cancelled` is asked on the caller's thread after each block's progress, and true ends the coding at once, leaving a payload that must be thrown away. The path with a `BlockPipeline` does not keep to this. Its only question is in the loop condition, `!filler.Finished() && !stopped()`. Whatever ends that loop, the next two steps are `pool->Drain()` and `reportJoined()`. A true answer therefore only stops the filling, while everything already submitted is still waited for and then reported.

There are two further gaps. `reportJoined` goes through every entry of `ends` that is covered by `pool->Joined()` without asking in between, so several progress calls can follow the one in which the user cancels. Also, once `filler.Finished()` is true, the loop condition short-circuits and `stopped()` is not evaluated. A source that fits into the blocks in flight is handed over quickly, and a cancel after that has no effect.

Take blocks of 65536 values, with `ends` holding 65536, 131072, 196608 and 262144 and `Joined()` returning 196608. Suppose `cancelled` turns true during the first progress call, and more samples are left. Today `progress` gets 131072, 262144 and 393216 bytes, then the loop condition sees the cancel, then `Drain` waits for the fourth block and `progress` gets 524288. With the new code `progress` gets 131072, the question right after it answers true, and the function returns without draining. In a second case all four blocks are submitted, none is joined yet, and the user cancels. Today nobody asks, and all four reports arrive after `Drain`. The new code asks before draining and returns with no report.

I make the answer stick in a local `stop` flag, set inside `stopped`. The question now comes from more than one place, and a callback might answer true only once, so a later false must not revive the run. `reportJoined` checks `stop` before each report and asks after each one, as long as entries remain in `ends` or the filler has more to give. I leave out the question after the very last block, because there is nothing left to end. The loop condition makes the same choice through its `Finished()` test.

`Spare` can wait until a block comes back, so it is a good moment to report and ask. I call `reportJoined` right after it and leave the loop if the run is stopped, which saves quantizing one more block for nothing. The block that `Spare` returned is then not submitted. That is already allowed, since the existing break on `b->count == 0` leaves a block in the same state.

Returning without `Drain` leaves the cleanup to the destructor of `BlockPipeline`. An exception from `progress` or from `Spare` already unwinds through that destructor, so it has to cope with unjoined blocks today. It probably drops the queued jobs and only joins the threads, but that still has to be checked. If it finished the queue instead, the result would be just as correct and only the time saving would shrink. One consequence is that an error met by a worker is no longer rethrown by `Drain` when the run is cancelled. That is acceptable for a payload that gets thrown away.

I considered polling `Joined()` in place of `Drain`, so that progress and cancel would also be served while the last blocks finish. That loop would never end if a worker failed, because the count would stop moving, and the caller's thread would sleep and wake for nothing. `Drain` handles the failure case, so I keep it and ask once just before it. A cancel that arrives during `Drain` is then seen between the reports that follow it.

A test should set a flag from `progress` at a chosen block, return that flag from `cancelled`, and run with several threads and a small `blockValues`. It should check that no progress call follows the one that set the flag, with the chosen block not being the last. Without a cancel, the bytes must equal those of a run on one thread, the reports must rise block by block, and the last must count every value.

@@ -62,6 +62,9 @@
 }
 
 
+// Codes the samples into `out`, block after block. When options.cancelled answers true
+// the run ends there: nothing more is reported or asked, and what `out` holds is to be
+// thrown away.
 void EncodeBlocks(BitStream& source, WordWriter& out, uint32_t sampleCount, const EncodeOptions& options)
 {
     const SearchKernel kernel = ResolveSearchKernel(options.kernel);
@@ -84,7 +87,14 @@
         if (options.progress)
             options.progress(2 * values);
     };
-    auto stopped = [&] { return options.cancelled && options.cancelled(); };
+    // Asks whether to stop. Once the answer is true it stands, whatever the callback
+    // would say later.
+    bool stop = false;
+    auto stopped = [&] {
+        if (!stop && options.cancelled)
+            stop = options.cancelled();
+        return stop;
+    };
 
     std::unique_ptr<BlockPipeline> pool;
     if (threads > 1) {
@@ -110,15 +120,24 @@
 
     uint64_t filled = 0;
     std::deque<uint64_t> ends; // the values coded once each block in flight is joined
+    // Reports the blocks joined since the last call, in order, and asks after each one
+    // whether to stop, unless it was the last of the run.
     auto reportJoined = [&] {
         const uint64_t joined = pool->Joined();
-        while (!ends.empty() && ends.front() <= joined) {
+        while (!stop && !ends.empty() && ends.front() <= joined) {
             report(ends.front());
             ends.pop_front();
+            if (!ends.empty() || !filler.Finished())
+                stopped();
         }
     };
     while (!filler.Finished() && !stopped()) {
         Block* b = pool->Spare();
+        // Spare may have waited for a block to be joined: report it before quantizing
+        // another one, which a stopped run does not need.
+        reportJoined();
+        if (stop)
+            break;
         filler.Fill(*b);
         if (b->count == 0)
             break; // nothing left after all; the block stays with the pipeline's others
@@ -127,6 +146,10 @@
         ends.push_back(filled);
         reportJoined();
     }
+    // Drain waits for every block in flight, so ask once more before it. A stopped run
+    // does not wait for them to be joined: it leaves them to the pipeline's destructor.
+    if (stop || (!ends.empty() && stopped()))
+        return;
     pool->Drain();
     reportJoined();
 }
